The `x_read` figure of the keyed rewrite benchmarks does not mean what the program says it does. It takes in the warm-up rewrite and every comparison copy with fsync, and the 100,000-line rewrite is divided by the read time of the million-line file. The table load benchmark also times its own peak-memory bookkeeping. For these benchmarks, `x_read` should cover the measured work alone, set against a plain read of the file being worked on. `read_ms` and the opening text should match. A failed rewrite or table load should stop its benchmark at once. Benchmark names and the other counters keep their meaning.

`BesideRead` starts a clock when it is constructed. In its destructor it divides the elapsed time by the iteration count and then by the global `readSeconds`. That is correct only when the object's lifetime holds the loop and nothing else, and when the loop works on the file that `readSeconds` was measured on. `KeyedRewrite` breaks both conditions.

The lifetime is the larger error. `KeyedRewrite` constructs `beside` as its first statement, so the clock already runs during the first rewrite of the process and the copy made after it. Inside the loop, each `copy()` sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls stop the library's timer, but the hand-held clock in `BesideRead` knows nothing about them. The benchmark's own time is therefore right, while `x_read` on the same output line also counts the copies.

Some made-up durations show the size of the effect. Take five iterations on the large file, with a plain read of 10 ms, each rewrite 200 ms and each copy 150 ms, after a first rewrite of 300 ms and its copy of 150 ms. The present clock sees 450 ms of warm-up plus five times 350 ms, which is 2200 ms. That is 440 ms per iteration, so `x_read` is 44. The rewrites alone are 200 ms each, so the figure should be 20, and 20 is what the new code gives.

The second error is the divisor. `BM_KeyedRewrite100000` passes `kSmallFile`, but the destructor always uses `readSeconds`, which the main function measures with `PlainRead()`, that is, on `kFile`. Take ten iterations, a small-file read of 1 ms, a rewrite of 20 ms and a copy of 15 ms, after a first rewrite of 30 ms and its copy of 15 ms. Today the clock sees 395 ms, or 39.5 ms per iteration. Divided by the large file's 10 ms, this gives 3.95. The honest answer is 20 ms over 1 ms, again 20. The two errors pull in opposite directions, so the present figure can look plausible while meaning nothing, and `read_ms` shows the wrong file's time as well.

`BM_TableLoad` has a milder form of the same fault. Its `load` lambda reads `/proc/self/status` twice and resets the peak between the readings, all while the benchmark timer, the `BesideRead` clock or the first-load timing is running. This probably costs little beside loading a million lines, but it is not loading. It can be taken out with the same means the rewrite needs, so I include it.

The smallest repair would set `x_read` in `KeyedRewrite` directly from the `rewrites` sum, which is already there. I decide against it because the counter would then be worked out in two places under two rules, and the table load would still need something of its own. A way to run work off the clock keeps one definition of `x_read` and serves both benchmarks.

I therefore split the clock out as `Watch`, which starts when it is made and has an `aside()` that runs a callable and subtracts the time it took. `BesideRead` owns a `Watch`, and its own `aside()` also pauses and resumes the library's timer. The pause and resume calls happen inside the span that is subtracted, so their small cost does not reach `x_read`. With a single call doing both jobs, the two clocks can no longer disagree because someone paused only one of them.

Manual iteration time is the other option that the library offers. It would avoid pausing altogether, but it adds a suffix to the benchmark names, and anyone who compares runs by name would lose the match. Pausing is already how `KeyedRewrite` leaves its copies out, so I stay with it.

For the divisor, `BesideRead` takes the plain read time as a second constructor argument that defaults to `readSeconds`. A default argument is evaluated at each call, so it picks up the value measured at startup and not the initial zero. `BM_WalkSumOneColumn` and any other benchmark that constructs it from the state alone keep the divisor they have. The two rewrite benchmarks pass the time that belongs to their file, and `smallReadSeconds` is measured in the same way as the large file's time, as the best of five runs.

The first table load needs care, because `FirstLoad` times it outside any `BesideRead`. I let `FirstLoad` make a `Watch` and hand it to the callable, so `first_ms` and `first_x_read` leave out the status readings too. The `load` lambda takes its clock as `auto&`, since `Watch` and `BesideRead` both have `aside()`. The walk has nothing to set aside and simply ignores the watch. The table is still destroyed on the clock, as it is now, so a load goes on including the release of its memory.

Failure handling has to change along with this. The library's documentation says that `SkipWithError` does not leave a range-based `for` loop, so the loop body must do that itself. After a failed rewrite today, the code goes on to pause and resume a benchmark that has already been marked as failed, which the library does not expect. With pauses in the table load as well, that hazard would spread. Both lambdas therefore report success: the table loop breaks on failure, and `KeyedRewrite` returns. In `load` the size check comes after the last `aside()`, so no pause follows the error.

Returning early from `KeyedRewrite` also settles the warm-up case. If the first rewrite fails, nothing is stored in `firsts`, so a later repetition does not pick up a ratio taken from a failed rewrite. The counters after the loop are not set either, which avoids dividing by a `copies` that is still zero. `x_copy`, `copy_fsync_ms` and `first_x_copy` are otherwise computed from the same sums as before.

One small item stays on the clock: `StockFields(line)` builds nine short texts before each rewrite, inside the loop but outside the `rewrites` sum. Next to copying a whole file I expect this to be far below the noise, and another pause would cost about as much as it saves. The printed introduction does need new wording, because it says that every `x_read` is divided by the large file's time. It now gives both read times and ties `read_ms` to the file that a benchmark works on.

There is no unit test to add for a benchmark program, but its output allows a simple check. For the rewrites and the table load, `x_read` times `read_ms` should come close to the wall time that the library prints on the same line. Under the present code the rewrites fail this check by about the cost of a copy plus a share of the warm-up. The `read_ms` of the 100,000-line rewrite should also equal the small file's time in the introduction, and not the large file's.

@@ -5,7 +5,8 @@
 // a walk summing one numeric column, LoadRecords, 10,000 exact lookups by
 // product code and warehouse through the index, HiddenLookup searches, and
 // a keyed rewrite of a 100,000-line and of the 1,000,000-line file, each
-// beside a copy of the same file with an fsync (x_copy).
+// beside a copy of the same file with an fsync (x_copy).  Those copies, and
+// the readings of peak memory, are in neither a benchmark's time nor x_read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
 const char* const kWarehouses[] = {"A", "B", "C"};
 const char* const kDepartments[] = {"五金部", "电器部", "食品部", "日用品部"};
 
-double readSeconds = 0;  // one plain read() pass over the file
+double readSeconds = 0;       // one plain read() pass over the file
+double smallReadSeconds = 0;  // the same over the smaller file of the rewrites
 long long fileBytes = 0;
 
 using Clock = std::chrono::steady_clock;
@@ -79,17 +81,44 @@
 
 long long PlainRead() { return wv::bench::PlainRead(kFile); }
 
-// Times the loop by hand as well, to put each figure beside the plain read.
+// The clock of one figure, running from its making.  What is no part of the
+// figure runs through aside(), off the clock.
+class Watch {
+ public:
+  template <class Fn>
+  void aside(Fn fn) {
+    const auto from = Clock::now();
+    fn();
+    aside_ += Clock::now() - from;
+  }
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_ - aside_).count(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::duration aside_{};
+};
+
+// Times the loop by hand as well, to put each figure beside the plain read
+// of the file the loop works on (the large one unless told otherwise).  What
+// runs through aside() is in neither the benchmark's time nor x_read.
 struct BesideRead {
-  explicit BesideRead(benchmark::State& s) : state(s), start(Clock::now()) {}
+  explicit BesideRead(benchmark::State& s, double read = readSeconds) : state(s), plainRead(read) {}
   ~BesideRead() {
-    double perIteration =
-        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-    state.counters["read_ms"] = readSeconds * 1e3;
-    state.counters["x_read"] = perIteration / readSeconds;
+    const double perIteration = watch.seconds() / static_cast<double>(state.iterations());
+    state.counters["read_ms"] = plainRead * 1e3;
+    state.counters["x_read"] = perIteration / plainRead;
+  }
+  template <class Fn>
+  void aside(Fn fn) {
+    watch.aside([&] {
+      state.PauseTiming();
+      fn();
+      state.ResumeTiming();
+    });
   }
   benchmark::State& state;
-  Clock::time_point start;
+  double plainRead;
+  Watch watch;
 };
 
 void BM_PlainRead(benchmark::State& state) {
@@ -110,29 +139,42 @@
 // The first large read of a process also pays for memory the process has
 // never used (on this machine most of that is the kernel's page faults);
 // later reads reuse it.  That first read is timed on its own (first_ms,
-// first_x_read) before the loop, which times the reads after it.
+// first_x_read) before the loop, which times the reads after it.  The load
+// gets the watch it is timed by, to run aside what is no part of it.
 template <class Load>
 void FirstLoad(benchmark::State& state, double& first, Load load) {
-  if (first < 0) first = wv::bench::Seconds(load);
+  if (first < 0) {
+    Watch watch;
+    load(watch);
+    first = watch.seconds();
+  }
   state.counters["first_ms"] = first * 1e3;
   state.counters["first_x_read"] = first / readSeconds;
 }
 
 void BM_TableLoad(benchmark::State& state) {
   long peakKb = 0, firstPeakKb = 0;
-  auto load = [&](long& peak) {
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
+  // One load, its peak memory read off the watch (a Watch or a BesideRead);
+  // false when lines were lost.
+  auto load = [&](long& peak, auto& watch) {
+    long before = 0;
+    watch.aside([&] {
+      before = StatusKb("VmRSS:");
+      ResetPeak();
+    });
     wv::RecordTable table;
     table.load(kFile, kStockFields);
-    if (table.size() != static_cast<size_t>(kLines)) state.SkipWithError("lines lost");
-    peak = std::max(peak, StatusKb("VmHWM:") - before);
+    watch.aside([&] { peak = std::max(peak, StatusKb("VmHWM:") - before); });
+    if (table.size() == static_cast<size_t>(kLines)) return true;
+    state.SkipWithError("lines lost");
+    return false;
   };
   static double first = -1;
-  FirstLoad(state, first, [&] { load(firstPeakKb); });
+  FirstLoad(state, first, [&](Watch& watch) { load(firstPeakKb, watch); });
   {
     BesideRead beside(state);
-    for (auto _ : state) load(peakKb);
+    for (auto _ : state)
+      if (!load(peakKb, beside)) break;
   }
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["peak_x_file"] = static_cast<double>(peakKb) * 1024.0 / static_cast<double>(fileBytes);
@@ -151,7 +193,7 @@
     benchmark::DoNotOptimize(sum);
   };
   static double first = -1;
-  FirstLoad(state, first, walk);
+  FirstLoad(state, first, [&](Watch&) { walk(); });
   BesideRead beside(state);
   for (auto _ : state) walk();
 }
@@ -161,39 +203,46 @@
 // of the same file, timed apart, so that both meet the disk in the same
 // state; x_copy = the rewrites' time over the copies' time.  The first
 // rewrite of the process, which also reads the file into memory the process
-// has never used, is timed on its own (first_x_copy).
-void KeyedRewrite(benchmark::State& state, const char* file, int lines) {
-  BesideRead beside(state);
+// has never used, is timed on its own (first_x_copy).  That first rewrite
+// and the copies are no part of x_read, which puts the timed rewrites beside
+// plainRead, the seconds a plain read of this same file takes.
+void KeyedRewrite(benchmark::State& state, const char* file, int lines, double plainRead) {
   int line = lines / 2;
   double rewrites = 0, copies = 0;
-  auto rewrite = [&] {
+  // One rewrite, its time added to seconds; false when it failed.
+  auto rewrite = [&](double& seconds) {
     auto fields = StockFields(line);
     fields[2] = std::to_string(line % 500 + 1);  // a new balance
     const auto start = Clock::now();
-    if (wv::ReplaceKeyedRecord(file, kStockFields, {{1, fields[0]}, {2, fields[1]}}, fields) !=
-        wv::RewriteStatus::Ok)
-      state.SkipWithError("rewrite failed");
+    const auto status = wv::ReplaceKeyedRecord(file, kStockFields, {{1, fields[0]}, {2, fields[1]}}, fields);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
     line += 3;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (status == wv::RewriteStatus::Ok) return true;
+    state.SkipWithError("rewrite failed");
+    return false;
   };
   auto copy = [&] { return wv::bench::Seconds([&] { CopyWithFsync(file); }); };
   static std::map<std::string, double> firsts;  // per file: the first rewrite of the process over its copy
   if (!firsts.count(file)) {
-    const double firstRewrite = rewrite();
+    double firstRewrite = 0;
+    if (!rewrite(firstRewrite)) return;
     firsts[file] = firstRewrite / copy();
   }
   state.counters["first_x_copy"] = firsts[file];
-  for (auto _ : state) {
-    rewrites += rewrite();
-    state.PauseTiming();
-    copies += copy();
-    state.ResumeTiming();
+  {
+    BesideRead beside(state, plainRead);
+    for (auto _ : state) {
+      if (!rewrite(rewrites)) return;
+      beside.aside([&] { copies += copy(); });
+    }
   }
   state.counters["copy_fsync_ms"] = copies / static_cast<double>(state.iterations()) * 1e3;
   state.counters["x_copy"] = rewrites / copies;
 }
-void BM_KeyedRewrite100000(benchmark::State& state) { KeyedRewrite(state, kSmallFile, kSmallLines); }
-void BM_KeyedRewrite1000000(benchmark::State& state) { KeyedRewrite(state, kFile, kLines); }
+void BM_KeyedRewrite100000(benchmark::State& state) {
+  KeyedRewrite(state, kSmallFile, kSmallLines, smallReadSeconds);
+}
+void BM_KeyedRewrite1000000(benchmark::State& state) { KeyedRewrite(state, kFile, kLines, readSeconds); }
 
 const std::vector<wv::TextRecord>& Rows() {
   static const std::vector<wv::TextRecord> rows = wv::LoadRecords(kFile, kStockFields);
@@ -295,15 +344,18 @@
   fileBytes = WriteStockFile(kFile, kLines);
   const long long smallBytes = WriteStockFile(kSmallFile, kSmallLines);
   readSeconds = wv::bench::BestOf(5, [] { PlainRead(); });
-  std::printf("Stock file: %d lines, %.1f MB; a plain read() loop reads it in %.2f ms (read_ms).\n"
-              "x_read = each figure divided by that time; first_ms and first_x_read = the first load\n"
-              "or walk of the process, before the timed ones.\n"
-              "The 100,000-line file is %.1f MB.  x_copy = the keyed rewrites divided by a copy with\n"
+  smallReadSeconds = wv::bench::BestOf(5, [] { wv::bench::PlainRead(kSmallFile); });
+  std::printf("Stock file: %d lines, %.1f MB; a plain read() loop reads it in %.2f ms, and the\n"
+              "100,000-line file of the smaller rewrites (%.1f MB) in %.2f ms.\n"
+              "read_ms = that time for the file a benchmark works on; x_read = its figure divided by\n"
+              "read_ms; first_ms and first_x_read = the first load or walk of the process, before the\n"
+              "timed ones.  x_copy = the keyed rewrites divided by a copy with\n"
               "fsync of the same file made after each of them (copy_fsync_ms); first_x_copy = the\n"
               "first rewrite of the process over its copy.\n"
               "peak_x_file = the table's peak memory divided by the file's size (first_peak_x_file with\n"
               "the room the parsing threads keep for the next read, taken at the first load).\n",
-              kLines, static_cast<double>(fileBytes) / 1e6, readSeconds * 1e3, static_cast<double>(smallBytes) / 1e6);
+              kLines, static_cast<double>(fileBytes) / 1e6, readSeconds * 1e3,
+              static_cast<double>(smallBytes) / 1e6, smallReadSeconds * 1e3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
